In the sample table, the current row is visible only as a focus frame, and only while the table has the keyboard focus. When the options dialog sets the current row from elsewhere, nothing in the table shows which row that is.

Please have the header column mark the current row at all times, with a visible difference between the table having the focus and not having it. A click on a header-column cell beside a data row should also choose that row, keep the current column and report the row like any other choice. Clicks on the header row and on grid lines should behave as they do today.

The table keeps a current row in `m_row`, and `SetCurrentRow` lets the owner set it. That function clamps the row and calls `update()`, but the repaint gives the new row a visible sign only under the condition `hasFocus() && row == m_row && column == m_column`, which guards `DrawFocusFrame`. Without the focus, the table looks the same whichever row is current.

This matters because the options dialog calls `SetCurrentRow(cell + 1)` when it moves the sample to a cell kind. The user is then probably working in another control of the dialog, so the focus is there and not in the table. The call does its job internally, and the user sees no result.

The header column is the natural place for a permanent sign. Its cells beside the data rows are painted with an empty caption, because `DrawHeaderCell` gets text only for row 0, column 2. A marker there covers nothing. The data cells are a poor place for it, because their background, text colour and font styles are exactly what the sample is meant to show. Tinting the current row or framing it permanently would distort the preview.

I considered dropping the `hasFocus()` condition so that the focus frame always shows. That would be misleading: a focus frame tells the user where the keys go, and it would then appear while another control receives them. The frame therefore keeps its present condition, and the marker is a separate sign with its own meaning.

The marker is a small triangle that points right, towards its row. It is solid while the table has the focus and an outline otherwise, so the current row stays visible in both states and the two states remain distinguishable. The triangle uses the `WindowText` colour that the header cells already use for their text, so it follows the palette. The repaint on focus changes already exists for the frame, and the marker only relies on it. The comment above `focusInEvent` should say so.

The size has to follow the cell, because the row height depends on the configured font. I take a quarter of the shorter side as the distance from the centre to the top and bottom points. For an 18 by 18 cell that distance is 4, so with the centre at (8, 45) the corners are (6, 41), (10, 45) and (6, 49). With rows 12 pixels high the distance falls to 3. With rows 40 pixels high the width of 18 is the shorter side, and the distance stays 4. The triangle therefore keeps well clear of the raised frame around the header cell.

The marker belongs in the header branch of `paintEvent`, directly after `DrawHeaderCell`, because that function fills the cell and would otherwise paint over it. The test is `column == 0 && row == m_row`. `SetCurrentRow` clamps to 1 at the least, and row 0 is never a valid current row, so the corner cell stays blank. The helper saves and restores the painter, so its brush and pen do not carry over to the next cell. I also read the focus once before the loops and use that value for both the marker and the frame, so the two always agree within one paint.

Once the header column shows which row is current, a click there should be able to change it. Today the hit test starts at column 1, so a press on a header-column cell reaches `QWidget::mousePressEvent` and chooses nothing. Starting the inner loop at column 0 brings those cells into the test. A header cell stands for the whole row and not for one of its data cells, so the click passes `m_column` to `chooseCell` instead of 0. Passing 0 would probably end up in column 1, which would move the focus frame sideways for no reason.

As an example, take current row 1 and current column 2, and a click in the header-column cell of row 3. Under the present lines no rectangle contains the point, the event goes to the base handler, and both values stay as they are. Under the new lines `chooseCell(2, 3)` runs, the marker moves to row 3, the column stays 2, and `RowClicked` is sent with 3. Likewise, `SetCurrentRow(5)` without the focus changes nothing visible today, while afterwards the outlined triangle stands beside row 5.

The outer loop still starts at row 1, so the header row, including its corner cell, is not tested, and a point on a grid line lies in no cell rectangle. Both kinds of click still reach the base handler. The hit test looks at no mouse button today, and I leave it that way, so the header column responds to the same buttons as the data cells.

One effect is noticeable to the owner of the table: `RowClicked` is now also sent for presses in the header column, and those presses no longer pass to the base handler. The signal still carries a data row from the same range, so a receiver needs no new case. `SetCurrentRow` still sends no signal, which matters because the dialog may well call it in response to one. The existing checks on `RowHeight` are unaffected, because no geometry changes.

A test should click the header-column cell of row 3 with column 2 current, then expect one `RowClicked(3)`, `CurrentRow()` equal to 3 and `CurrentColumn()` still 2. Clicks on the corner cell and on a grid line should send nothing. For the painting, a test can grab the unfocused widget before and after `SetCurrentRow` and compare the header cells of both rows: the old one loses the triangle and the new one gains it. Comparing whole cells is safer than fixing single pixels, because the row height depends on the resolution.

@@ -3,8 +3,10 @@
  * kind drawn with that kind's colours and font styles, read from the given TConfig at each paint.
  * ResizeRows derives the row height from the config's font and fixes the widget's size to fit.
  * CellRect builds all geometry by summing column widths and row heights with LineWidth gaps
- * between them. Mouse clicks and arrow keys choose a non-header cell, and each choice emits
- * RowClicked with its row.
+ * between them. Mouse clicks and arrow keys choose a non-header cell; a click in the header
+ * column beside a data row chooses that row and keeps the current column. Each choice emits
+ * RowClicked with its row. A triangle in the header column marks the current row: solid while
+ * the grid has the keyboard focus, an outline while it has not.
  */
 #include "settings/TSampleGrid.h"
 
@@ -22,6 +24,32 @@
 constexpr int Widths[TSampleGrid::ColumnCount] = {18, 61, 360};
 // Filled behind every cell, so it shows through the LineWidth gaps as grid lines.
 const QColor GridLine(192, 192, 192);
+// The row marker reaches this part of the header cell's shorter side above and below the centre.
+constexpr int MarkerDivisor = 4;
+
+// Draws the marker of the current row in its header column cell: a triangle pointing right, at
+// the row's data cells. It is solid when focused and an outline otherwise, so the row can be told
+// in both states while the solid form still shows where the arrow keys go.
+void DrawRowMarker(QPainter &painter, const QRect &cell, const QColor &color, bool focused)
+{
+    // The shorter side counts: a small font makes the rows lower than the column is wide, a large
+    // one makes them higher.
+    const int half = qMin(cell.width(), cell.height()) / MarkerDivisor;
+    const QPoint centre = cell.center();
+    const int left = centre.x() - half / 2;
+    const QPoint triangle[3] = {
+        QPoint(left, centre.y() - half),
+        QPoint(left + half, centre.y()),
+        QPoint(left, centre.y() + half),
+    };
+
+    // The pen and brush are restored so they do not carry over to the next cell.
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(focused ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -74,7 +102,9 @@
 
 void TSampleGrid::SetCurrentRow(int row)
 {
-    // Clamped so the header row can never become current.
+    // Clamped so the header row can never become current. The repaint moves the row marker, which
+    // shows the new row even while another control has the focus. RowClicked is not emitted: it
+    // reports only the user's own choices in the grid.
     m_row = std::clamp(row, 1, RowCount - 1);
     update();
 }
@@ -86,6 +116,8 @@
     const QFont base = CellFont(m_settings->Fontname, m_settings->FontSize);
     const QColor fixedFace = palette().color(QPalette::Button);
     const QColor windowText = palette().color(QPalette::WindowText);
+    // Read once, so the row marker and the focus frame agree.
+    const bool focused = hasFocus();
 
     for (int row = 0; row < RowCount; ++row) {
         for (int column = 0; column < ColumnCount; ++column) {
@@ -99,6 +131,10 @@
                                    ? QStringLiteral("Образец\r\nотображения")
                                    : QString(),
                                true);
+                // Drawn after the header cell, which fills its whole rectangle. The current row is
+                // never 0, so the corner cell stays blank.
+                if (column == 0 && row == m_row)
+                    DrawRowMarker(p, cell, windowText, focused);
                 continue;
             }
             const int kind = row - 1;
@@ -117,7 +153,7 @@
             p.drawText(cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        text);
             p.restore();
-            if (hasFocus() && row == m_row && column == m_column)
+            if (focused && row == m_row && column == m_column)
                 DrawFocusFrame(p, cell.adjusted(1, 1, -1, -1));
         }
     }
@@ -136,12 +172,12 @@
 void TSampleGrid::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Only non-header cells are hit-tested, so clicks on headers or grid lines go to the base
-    // handler.
+    // The header row is not hit-tested, so clicks on it or on grid lines go to the base handler.
     for (int row = 1; row < RowCount; ++row)
-        for (int column = 1; column < ColumnCount; ++column)
+        for (int column = 0; column < ColumnCount; ++column)
             if (CellRect(column, row).contains(pos)) {
-                chooseCell(column, row);
+                // A header column cell stands for its whole row, so the current column is kept.
+                chooseCell(column == 0 ? m_column : column, row);
                 return;
             }
     QWidget::mousePressEvent(event);
@@ -160,7 +196,8 @@
     }
 }
 
-// The focus frame comes and goes with the keyboard focus.
+// The focus frame comes and goes with the keyboard focus, and the row marker changes between
+// solid and outline, so both focus events repaint the grid.
 void TSampleGrid::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
